The bitmap tests create an image with a negative height, whose rows run top-down, only to check pixel access. No test here draws such an image to a window, saves one it has made, clones one, or cuts one short. A mix-up of the two row orders could therefore turn pictures upside down without a test noticing. Please cover top-down bitmaps for row padding, drawing, BMP files, clones and truncated files, and add damaged heights of both signs that ask for more rows than the file holds. The existing checks must all stay.

The sign of the height carries the row order in this class: a positive height means that memory row 0 is the bottom row of the picture, and a negative one means that it is the top row. The tests know this, because one of them creates a bitmap with height -3 and expects GetHeight to answer -3. That bitmap then only serves SetPixel and the channel reads, which address memory rows and do not depend on the order in which the rows are shown.

The places where the order matters are drawing and saving. The drawing test creates a bitmap of height 2, sets red in memory row 0 and expects it on window row 6, the lower of the two rows drawn. That pins down the bottom-up case. If BlitToWindow ignored the sign of the height, this test would still pass, and a top-down picture would appear upside down.

Saving has the same gap. SamePixels compares the heights with their signs, so it is already strict enough to catch a loader that returns the absolute height. However, it can only catch that when a top-down bitmap goes in, and the bitmaps that these tests build for a round trip have positive heights. The files in the test data directory may include a top-down one, but a check that rests on that is an accident of the data, so I want an explicit case.

I considered turning the existing drawing test into a loop over both signs. The expected window positions differ between the two orders, so the loop would need a table of positions, and the comments that explain the bottom-up case would become harder to follow. A separate test reads better: the top-down case states its own positions, and the bottom-up expectations stay word for word.

Both tests then need the pixels of the client area, which takes two calls to ZevReadClientPixels: one for the size and one for the contents. I move that pair into a small helper, ClientPixels, and let the existing test use it. The index arithmetic in that test only needs the width, so the helper hands back the width and keeps the height to itself.

The number of pixel bytes is also needed in more than one place. SamePixels computes it as the pitch times the absolute height, and I give that expression the name ByteCount. A second helper, FillBits, writes a running value into each of those bytes. With 24 bytes the values are 1 to 24 and no two are equal, so swapped rows cannot compare as equal by chance.

For the drawn example I take Create(4, -2, 24), with red at column 0 of memory row 0 and blue at column 3 of memory row 1. Blitted to (5, 5), red belongs at window position (5, 5) and blue at (8, 6). If the sign were ignored, red would land at (5, 6) and blue at (8, 5), and both expectations would fail. The present drawing test has nothing to say about this input, because its only blit uses height 2.

The same bitmap then goes to a file. Its rows are 4 x 3 = 12 bytes, so the file should hold 54 + 24 = 78 bytes, with -2 in the height field at offset 22 and the pixel bytes from offset 54 in memory order. I check the stored height and the stored bytes directly as well as loading the file again. A writer and a reader that both flipped the rows would cancel each other out in a round trip, and only a look at the bytes exposes that.

I choose width 4 on purpose. A width of 3 at 24 bits leaves three padding bytes in each row, and FillBits would write values into them. Whether a writer keeps or clears padding is not what this test is about, so I prefer a shape whose rows have none. For the 8-bit clone I also use width 4, where a row is exactly 4 bytes.

The clone case covers the object stream rather than the file. It uses height -3 at 8 bits, so FillBits gives the values 1 to 12 and pixel byte 6 refers to entry 7 of the colour table, which the test has changed. SamePixels then compares the sign of the height, the pixels and the table in one call.

In the padding test I run each width with heights 3 and -3. The pitches 4, 16 and 12 must come out the same both ways, and GetHeight must return the value that was passed. I also pin down that pixel (1, 2) of the top-down bitmap lies at byte 2 x 12 + 3 = 27. SetPixel with row 3, one past the last of three rows, must have no effect, and I write it before reading so that a value let through would come back as 1 instead of 0.

For damaged headers the present table has a single impossible height, -(1 << 30). I add its positive counterpart and two subtler values, 5 and -5. The good file holds four rows, so both ask for one row that is not in the file. The reader already refuses that file when a single pixel byte is missing, and an extra row of 4 bytes asks for more than that, so a refusal follows for 5. For -5 it follows as long as the reader measures a negative height by its absolute value, which the documented check of every header value against the stream makes very probable.

The truncation check currently cuts one byte from the bottom-up file only. I run it for heights 4 and -4, and I first load the whole file and check its height. Without that step, a reader that refused every top-down file would pass the truncation check for the wrong reason. After the refusal the bitmap must hold no pixels, as the table loop already expects of its own cases.

The checks that exist today stay, including the bottom-up truncation, which becomes the first round of the loop. The new cases need no further header, since they use calls that the tests make already or that the bitmap class declares. What I cannot settle by reasoning alone is the exact behaviour of the blit and the writer for negative heights, but the class documents the height as stored and negative for a top-down image, so these expectations are its contract. The comment at the top of the file should mention both row orders, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// DIB-section bitmaps: layout, drawing to a window, BMP files and "WBMP" chunks, and damaged headers.
+// DIB-section bitmaps: layout, drawing to a window, BMP files and "WBMP" chunks, each with the rows running
+// bottom-up and top-down, and damaged headers.
 #include "WinUITestSupport.h"
 #include "ZevWinBmp.h"
 
@@ -11,13 +12,27 @@
 // Created through the class registry by name; the caller deletes it.
 TZevWinBmp* NewBmp() { return static_cast<TZevWinBmp*>(CreateObjectByName("TZevWinBmp")); }
 
+// Bytes of pixel memory, row padding included.
+std::size_t ByteCount(TZevWinBmp* b)
+{
+    // The height is negative for a top-down bitmap, so its absolute value counts the rows.
+    return static_cast<std::size_t>(b->GetPitch()) * static_cast<std::size_t>(std::abs(b->GetHeight()));
+}
+
+// Numbers the bytes of the pixel memory from 1, so that rows in the wrong order do not compare equal.
+void FillBits(TZevWinBmp* b)
+{
+    std::uint8_t* bits = b->GetBits();
+    const std::size_t n = ByteCount(b);
+    for (std::size_t i = 0; i < n; ++i)
+        bits[i] = static_cast<std::uint8_t>(i + 1);
+}
+
 bool SamePixels(TZevWinBmp* a, TZevWinBmp* b)
 {
     if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || a->GetBitCount() != b->GetBitCount())
         return false;
-    // The height is negative for a top-down bitmap, so its absolute value counts the rows.
-    const std::size_t n = static_cast<std::size_t>(a->GetPitch()) * static_cast<std::size_t>(std::abs(a->GetHeight()));
-    if (std::memcmp(a->GetBits(), b->GetBits(), n) != 0)
+    if (std::memcmp(a->GetBits(), b->GetBits(), ByteCount(a)) != 0)
         return false;
     // Only 8-bit images carry a colour table: 256 entries of 4 bytes make 1024 bytes.
     return a->GetBitCount() != 8 || std::memcmp(a->GetColorTable(), b->GetColorTable(), 1024) == 0;
@@ -35,6 +50,17 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The window's client area, rows top-down, 0x00RRGGBB; its width is stored into *w.
+std::vector<std::uint32_t> ClientPixels(HWND window, std::int32_t* w)
+{
+    std::int32_t h = 0;
+    // The first call, with no buffer, only reports the size.
+    ZevReadClientPixels(window, w, &h, nullptr, 0);
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(*w * h));
+    ZevReadClientPixels(window, w, &h, px.data(), px.size());
+    return px;
+}
+
 } // namespace
 
 TEST_F(WinUITest, PitchPaddingAndPixelAccessKeepToTheImage)
@@ -43,8 +69,12 @@
     // 24-bit rows are padded to a multiple of 4 bytes: width 1 needs 3 bytes, which pads to 4;
     // width 5 needs 15, which pads to 16; width 4 needs exactly 12.
     for (auto [width, pitch] : {std::pair{1, 4}, {5, 16}, {4, 12}}) {
-        ASSERT_TRUE(b->Create(width, 3, 24));
-        EXPECT_EQ(b->GetPitch(), pitch);
+        // The sign of the height gives the row order; the padding is the same both ways.
+        for (std::int32_t height : {3, -3}) {
+            ASSERT_TRUE(b->Create(width, height, 24));
+            EXPECT_EQ(b->GetPitch(), pitch);
+            EXPECT_EQ(b->GetHeight(), height);
+        }
     }
     // A failed Create leaves the bitmap with no pixel memory.
     EXPECT_FALSE(b->Create(4, 4, 16));
@@ -58,8 +88,13 @@
     EXPECT_EQ(b->GetBlue(1, 2), 10);
     EXPECT_EQ(b->GetGreen(1, 2), 20);
     EXPECT_EQ(b->GetRed(1, 2), 30);
+    // Memory row 2 starts 2 x 12 bytes in, and column 1 lies 3 bytes further.
+    EXPECT_EQ(b->GetBits()[2 * 12 + 3], 10);
     // A read outside the image gives 0.
     EXPECT_EQ(b->GetRed(9, 9), 0);
+    // Row 3 is one past the last of the 3 top-down rows: neither written nor read.
+    b->SetPixel(0, 3, 1, 1, 1, 0);
+    EXPECT_EQ(b->GetRed(0, 3), 0);
     delete b;
 }
 
@@ -73,11 +108,8 @@
     b->SetPixel(2, 1, 255, 0, 0, 0); // blue top-right
     Pump(App);
     b->BlitToWindow(form->Handle, 5, 5, 0, 0, 3, 2);
-    std::int32_t w = 0, h = 0;
-    // The first call, with no buffer, only reports the size.
-    ZevReadClientPixels(form->Handle, &w, &h, nullptr, 0);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
-    ZevReadClientPixels(form->Handle, &w, &h, px.data(), px.size());
+    std::int32_t w = 0;
+    const std::vector<std::uint32_t> px = ClientPixels(form->Handle, &w);
     // Drawn at (5, 5), the bottom row lands on window row 6 and the top row on row 5, so red sits
     // at (5, 6) and blue at (7, 5), both in 0x00RRGGBB.
     EXPECT_EQ(px[static_cast<std::size_t>(6 * w + 5)], 0xFF0000u);
@@ -99,6 +131,48 @@
     // Pixel byte 2 points at entry 7, so the clone only matches if it carries both the pixels and
     // the table.
     b->GetBits()[2] = 7;
+    TZevLSObj* copy = b->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(SamePixels(b, static_cast<TZevWinBmp*>(copy)));
+    delete copy;
+    delete b;
+    delete c;
+}
+
+TEST_F(WinUITest, TopDownBitmapsDrawUprightAndKeepTheirRowOrderInFilesAndChunks)
+{
+    TRecordForm* form = NewForm();
+    TZevWinBmp* b = NewBmp();
+    // A width of 4 at 24 bits fills its pitch of 12, so the rows have no padding.
+    ASSERT_TRUE(b->Create(4, -2, 24));
+    b->SetPixel(0, 0, 0, 0, 255, 0); // memory row 0 is the top row: red top-left
+    b->SetPixel(3, 1, 255, 0, 0, 0); // blue bottom-right
+    Pump(App);
+    b->BlitToWindow(form->Handle, 5, 5, 0, 0, 4, 2);
+    std::int32_t w = 0;
+    const std::vector<std::uint32_t> px = ClientPixels(form->Handle, &w);
+    EXPECT_EQ(px[static_cast<std::size_t>(5 * w + 5)], 0xFF0000u);
+    EXPECT_EQ(px[static_cast<std::size_t>(6 * w + 8)], 0x0000FFu);
+
+    // The file holds the negative height at offset 22 and the rows in memory order. Looking at the bytes
+    // also catches a writer and a reader that both turn the rows round.
+    FillBits(b);
+    ASSERT_TRUE(b->SaveToFile("topdown.bmp"));
+    const std::vector<char> file = ReadAll("topdown.bmp");
+    ASSERT_EQ(file.size(), 54u + 12u * 2u);
+    std::int32_t storedHeight = 0;
+    std::memcpy(&storedHeight, file.data() + 22, sizeof storedHeight);
+    EXPECT_EQ(storedHeight, -2);
+    EXPECT_EQ(std::memcmp(file.data() + 54, b->GetBits(), ByteCount(b)), 0);
+    TZevWinBmp* c = NewBmp();
+    ASSERT_TRUE(c->LoadFromFile("topdown.bmp"));
+    EXPECT_TRUE(SamePixels(b, c));
+
+    // 8 bits through the "WBMP" chunk: the bytes 1 to 12 include one that points at the changed entry 7.
+    ASSERT_TRUE(b->Create(4, -3, 8));
+    FillBits(b);
+    b->GetColorTable()[7] = RGBQUAD{1, 2, 3, 0};
+    b->UpdateColorTable();
     TZevLSObj* copy = b->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(SamePixels(b, static_cast<TZevWinBmp*>(copy)));
@@ -143,6 +217,8 @@
         {"signature", 0, 0x4141},     {"width", 18, 1 << 30},     {"height", 22, -(1 << 30)},
         {"zero width", 18, 0},        {"bit count", 28, 16},      {"compression", 30, 1},
         {"palette size", 46, 100000}, {"header size", 14, 1 << 28}, {"planes", 26, 2},
+        // The file holds 4 rows.
+        {"positive height", 22, 1 << 30}, {"a fifth row", 22, 5}, {"a fifth top-down row", 22, -5},
     };
     for (const Case& c : cases) {
         std::vector<char> bad = good;
@@ -154,9 +230,19 @@
         // A refused load also drops the pixels of the bitmap loaded or created before it.
         EXPECT_EQ(b->GetBits(), nullptr) << c.what;
     }
-    std::vector<char> cut(good.begin(), good.end() - 1); // one byte of pixels missing
-    WriteAll("bad.bmp", cut);
-    EXPECT_FALSE(b->LoadFromFile("bad.bmp"));
+    for (std::int32_t height : {4, -4}) {
+        ASSERT_TRUE(b->Create(4, height, 8));
+        ASSERT_TRUE(b->SaveToFile("whole.bmp"));
+        // The whole file loads, so the refusal below is due to the missing byte alone.
+        ASSERT_TRUE(b->LoadFromFile("whole.bmp")) << height;
+        EXPECT_EQ(b->GetHeight(), height);
+        std::vector<char> cut = ReadAll("whole.bmp");
+        ASSERT_FALSE(cut.empty());
+        cut.pop_back(); // one byte of pixels missing
+        WriteAll("bad.bmp", cut);
+        EXPECT_FALSE(b->LoadFromFile("bad.bmp")) << height;
+        EXPECT_EQ(b->GetBits(), nullptr) << height;
+    }
     EXPECT_FALSE(b->LoadFromFile("missing.bmp"));
     // Each refusal must leave a line with this prefix in the log file in the working directory.
     const std::vector<char> log = ReadAll("ZevDebug.txt");
